When a player watches the replay from the defeat screen and comes back, the whole defeat is staged again: the breaking microphone sounds, the boy drops it once more, and the detail line is worked out afresh from a battle that has meanwhile played the replay. If the replay was left early, that line can describe only part of the battle. Coming back should instead show the defeat as the player left it, with the boy already down, the detail unchanged, the buttons usable and the lose music returning. A new defeat should still be staged in full.

The problem sits in the second callback that OnClickReplay gives to ResultReplay::WatchLastBattle. It calls Show(true, true), and its comment says outright that this is the full Show, with the drop and its sounds played again. Show has no way to tell a new defeat from a return, so it does everything both times. It prepares the gameplay screen, enables the buttons, plays the break sound, schedules the lose music, dresses the boy, formats the detail and starts the drop through OnPlayerSongAction.

Part of that is only tiresome. A player who has just watched the battle again does not need to see the microphone break a second time. The other part is a matter of correctness. The detail text is formatted from gameplay->Tally() and gameplay->Score() at the moment of showing, and by then the same GameplayManager has played the replay. Those values therefore most likely belong to the replay and no longer to the battle that the player lost.

For a replay watched to its end, the two sets of numbers should agree, so nothing looks wrong. However, ReplayViewer also goes back when the watcher leaves from the pause screen. Suppose the lost battle ended with a score of 4000 out of a maximum of 10000, and the replay is left when its score stands at 1000. The present Show then passes 1000 and 10000 to ResultDetailLine::Format, and the defeat appears worse than it was. This assumes that starting a watch resets the score, which it probably does.

With the new return path, that example needs no calculation at all. The text formatted from 4000 and 10000 was set when the defeat was first shown, and nothing on the way back calls SetText. I prefer this to saving the string when Replay is pressed and restoring it afterwards, because the label already holds the right text and a second copy would only be something else to keep in step.

The steps of Show fall into two groups. Preparing the gameplay screen with SetupWhenShowPopupWinLose(false) and enabling the buttons are needed whenever the screen comes up, because the click handlers leave the buttons disabled. The break sound, the skin, the detail and the drop belong to a new defeat. I put the first group into PrepareShowing, so that Show and the replay callback share it and cannot drift apart.

The lose music is needed in both cases too. Each click handler stops it, as the comment at the top of the file says, so a return that did not schedule it would leave the screen silent. I keep PlayLoseMusicLater for the return and do not play the sound at once. The delay is still useful there, because the loading overlay may be covering the screen when the callback runs. The coroutine is started only after the base Show, when the object should be active again.

Another possibility is a flag that tells Show which case it is in. Show overrides a virtual function with a fixed signature, though, and a member flag would have to be set before the call and cleared after it. It would also be one more state that a later defeat could inherit by mistake. Calling UICanvas::Show directly from the callback says what is meant: the screen becomes visible, and none of the staging in UiLose::Show runs.

DressBoy and FillDetail become small functions beside PrepareShowing. They do what the two blocks in Show do today, with the same fallback to skin id 0 without player data and the same maximum of 0 for an unknown song. They are called from Show in the same order as before. Show then reads as the shared preparation followed by the staging of a new defeat, and that division is what the next person changing this screen needs to see.

The boy needs some care. If his drop had finished before Replay was pressed, he is already down and there is nothing to do. If Replay was pressed during the drop, the hidden view probably stopped partway through the animation, and the drop would simply carry on in front of the player on return. The screen should come back with him down in that case as well, so the return has to complete whatever is left of the drop.

The file already records which case applies. completeHandler is nonzero while the drop's completion is still awaited, and OnCompletePlayerAnimation sets it to 0. So the callback checks that handle and, when it is held, calls SettleDrop, which advances the view by DROP_SETTLE_SECONDS, that is 30 seconds. Suppose the drop lasts 1.5 seconds and Replay is pressed at 0.5 seconds. The present code starts the drop again from 0, whereas the new code carries it far past its end in a single step.

The value of 30 seconds is not a measured length. It only has to be longer than the drop, because the drop does not loop and holds its last pose, as the comment in OnCompletePlayerAnimation relies on. I do not use the animation's actual duration, since that would tie this screen to details of the track entry for no visible gain. Advancing the view should also raise Complete, so the usual handler unsubscribes itself and clears the handle, and the callback has no separate cleanup to do.

Several comments have to follow. The one at the top gives a finished replay as the reason why Show must bear being run more than once. That reason goes away, but the requirement stays, because a retry can be lost too. The same applies to the remark in OnPlayerSongAction about a second showing: a retry pressed during the drop can lead to another defeat while the old handler is still held. The comment on completion now names the second place that reads the handle.

Some cases need no new handling. If the screen is destroyed during the replay, self.Get() returns null and the callback returns, as it effectively does now. Replay can be pressed again after a return, since the buttons are enabled and the same callbacks are handed over afresh. A refused replay calls neither callback, and the line after the call still enables the buttons. The worn skin is left as it was, which is right as long as it cannot change during a replay, and I know of nothing that changes it there.

A test should lose a battle, record the detail text, start the replay and leave it early. On return it should find the screen shown, all three buttons interactable and the same detail text. A second case should press Replay before the drop completes and check that the drop is already complete on return, without waiting for further frames. A third should lose again after a retry and check that the detail is formatted anew and the drop starts from its beginning, so that a new defeat keeps its full staging.

@@ -2,8 +2,9 @@
  * Runs the defeat screen from its appearance to one of three exits. Showing it enables the
  * buttons, starts the sounds, dresses the boy, fills in the detail and plays the drop animation.
  * Each click handler stops the lose music, disables the buttons and hands over to the replay, the
- * restart or the trip home, which hides the screen through a callback. A finished replay shows the
- * screen again, so everything in Show must bear being run more than once.
+ * restart or the trip home, which hides the screen through a callback. Coming back from a replay
+ * shows the defeat as it was left, without staging it again. A retry can be lost too, so everything
+ * in Show must bear being run more than once.
  */
 #include "game/results/UiLose.h"
 #include "game/player/PlayerDataManager.h"
@@ -26,6 +27,45 @@
 
 using Constant::AnimatorParameters;
 
+namespace {
+
+// Seconds the boy is moved on by when the screen comes back with his drop unfinished. It only has
+// to outlast the drop, which does not loop and holds its last pose.
+constexpr float DROP_SETTLE_SECONDS = 30.0f;
+
+// What the screen needs whenever it comes up, for a new defeat and for the way back from a replay.
+void PrepareShowing(UiLose& lose) {
+    if (Zik::UIGameplayManager* ui = lose.screen.Get()) ui->SetupWhenShowPopupWinLose(false);
+    // The click handlers leave the buttons disabled, so each showing has to enable them again.
+    lose.SetInteractableButton(true);
+}
+
+void DressBoy(const UiLose& lose) {
+    if (!lose.dataTextureSkin) return;
+    const Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
+    // Without player data the skin id falls back to 0.
+    lose.dataTextureSkin->DressInWornSkin(lose.boyDieSkeletonView, TypeEquipment::Boy,
+                                          player ? player->GetIdEquipSkin(TypeEquipment::Boy) : 0);
+}
+
+// Reads the counts the battle holds now, so it is right only while they are those of the defeat.
+void FillDetail(const UiLose& lose) {
+    const Zik::GameplayManager* gameplay = lose.battle.Get();
+    if (!gameplay || !lose.txtDetail) return;
+    const Database::SongData* song = gameplay->SongData();
+    // An unknown song gives a maximum of 0, which the detail line reports as 0 % accuracy.
+    const int maximum = song ? song->GetMaxScore(gameplay->SongDiff()) : 0;
+    lose.txtDetail->SetText(
+        ResultDetailLine::Format(gameplay->Tally(), gameplay->Score(), maximum, false));
+}
+
+// Takes an unfinished drop to its end at once. Its completion is raised as usual.
+void SettleDrop(Engine::SkeletonView* view) {
+    if (view && view->IsValid()) view->Update(DROP_SETTLE_SECONDS);
+}
+
+}  // namespace
+
 void UiLose::OnCreated() {
     RegisterInstance();
     if (btnRetry) btnRetry->onClick.Subscribe([this] { OnClickRetry(); });
@@ -44,23 +84,13 @@
 void UiLose::Show(bool isShown, bool isHideMain) {
     UICanvas::Show(isShown, isHideMain);
     if (!isShown) return;
-    if (Zik::UIGameplayManager* ui = screen.Get()) ui->SetupWhenShowPopupWinLose(false);
-    // The click handlers leave the buttons disabled, so each showing has to enable them again.
-    SetInteractableButton(true);
+    PrepareShowing(*this);
+    // From here on a new defeat is staged. The way back from a replay repeats only the lose music
+    // (see OnClickReplay).
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundBreakMicro();
     StartCoroutine(PlayLoseMusicLater());
-    if (dataTextureSkin) {
-        const Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
-        // Without player data the skin id falls back to 0.
-        dataTextureSkin->DressInWornSkin(boyDieSkeletonView, TypeEquipment::Boy,
-                                         player ? player->GetIdEquipSkin(TypeEquipment::Boy) : 0);
-    }
-    if (const Zik::GameplayManager* gameplay = battle.Get(); gameplay && txtDetail) {
-        const Database::SongData* song = gameplay->SongData();
-        // An unknown song gives a maximum of 0, which the detail line reports as 0 % accuracy.
-        const int maximum = song ? song->GetMaxScore(gameplay->SongDiff()) : 0;
-        txtDetail->SetText(ResultDetailLine::Format(gameplay->Tally(), gameplay->Score(), maximum, false));
-    }
+    DressBoy(*this);
+    FillDetail(*this);
     OnPlayerSongAction();
 }
 
@@ -78,8 +108,9 @@
 void UiLose::OnPlayerSongAction() {
     if (!boyDieSkeletonView || !boyDieSkeletonView->AnimationState()) return;
     Engine::AnimationState* state = boyDieSkeletonView->AnimationState();
-    // A second showing can come before the first drop has finished. Removing the old subscription
-    // first keeps a single handler on the event; a handle of 0 means that none is held.
+    // A retry pressed during the drop can end in another defeat, whose showing finds the handler of
+    // the unfinished drop still held. Removing the old subscription first keeps a single handler on
+    // the event; a handle of 0 means that none is held.
     if (completeHandler) state->Complete.Unsubscribe(completeHandler);
     completeHandler =
         state->Complete.Subscribe([this](Engine::TrackEntry* e) { OnCompletePlayerAnimation(e); });
@@ -91,8 +122,9 @@
 void UiLose::OnCompletePlayerAnimation(Engine::TrackEntry*) {
     if (!boyDieSkeletonView || !boyDieSkeletonView->AnimationState()) return;
     Engine::AnimationState* state = boyDieSkeletonView->AnimationState();
-    // The handler serves one completion only, so it unsubscribes itself and clears the handle that
-    // OnPlayerSongAction tests.
+    // The handler serves one completion only, so it unsubscribes itself and clears the handle.
+    // OnPlayerSongAction tests the handle, and so does the way back from a replay, where 0 means
+    // that the boy is down already.
     if (completeHandler) state->Complete.Unsubscribe(completeHandler);
     completeHandler = 0;
     // He stays slumped where the drop left him: standing up to his smiling idle under "You Lose"
@@ -120,9 +152,17 @@
             if (UiLose* l = self.Get()) l->Show(false, false);
         },
         [self] {
-            // Coming back goes through the full Show, which enables the buttons and plays the drop
-            // and its sounds again.
-            if (UiLose* l = self.Get()) l->Show(true, true);
+            UiLose* l = self.Get();
+            if (!l) return;
+            // The player has seen the defeat already, so only the base Show runs: no break sound and
+            // no second drop. The detail keeps its text as well, because the battle has played the
+            // replay since, and perhaps only a part of it.
+            l->UICanvas::Show(true, true);
+            PrepareShowing(*l);
+            // The click stopped the lose music, so it has to be started again.
+            l->StartCoroutine(l->PlayLoseMusicLater());
+            // A handle still held means that Replay was pressed before the drop had finished.
+            if (l->completeHandler) SettleDrop(l->boyDieSkeletonView);
         });
     // When the replay is refused neither callback brings the screen back, so the buttons are
     // enabled here.
